An AdUnit reports itself as loaded, or as no longer loading, before its answer has been delivered on the main thread. A handler of another ad that runs in between can show the unit before it has its creative, and Loaded then arrives while the ad is already playing. A handler can also start a new load over a failure that has not been reported yet, and that failure is lost. IsLoaded, IsLoading and Show should go by the answers already delivered, so that a unit counts as loading until Loaded or FailedToLoad is delivered.

The worker task queued by Load decides the fill and, under the same lock, sets state_ to Loaded or Failed. Only afterwards does it post a closure to the main thread that calls Deliver. Deliver is where a Loaded event takes its creative, through core->NextCreative(). So there is a window in which state_ already says Loaded while creative_ still holds whatever it held before, and nobody has heard the Loaded event.

That window is reachable from the main thread. MainThreadQueue runs posted work in posting order, and the worker finishes everything due before the queue is drained. When two units finish in the same frame, both states are settled before either answer is delivered. The default latency is 0.0, so two units loaded in the same frame with default settings finish together. The handler of the first answer then runs while the second unit is in the window, and falling back to another ad on FailedToLoad is a natural thing for such a handler to do.

Take units X and Y, both at generation 1 with latency 0.0, where X gets no fill and Y fills. Today the worker leaves X in Failed and Y in Loaded, with X's answer first in the queue. If X's handler calls Show on Y, the check for State::Loaded passes and Y moves to Showing, although its creative_ is still a default Creative with an empty headline. Y's own answer comes next: 1 equals 1 and the state is not Destroyed, so Deliver accepts it and replaces creative_ with the next house creative while the ad is on the screen. The listener hears Loaded for an ad that is already playing.

The failing side has the same cause. Suppose Y fails as well. X's handler sees Y as neither loaded nor loading, which is the condition NetworkB uses before it calls Load. That Load raises the generation to 2, and Y's pending FailedToLoad, stamped 1, no longer matches in Deliver. The first request is then never answered, although its load did finish.

I want the state to change at the point where the answer is delivered. The worker keeps deciding the fill under the mutex but leaves state_ at Loading, and Deliver sets Loaded or Failed after its generation check. In the first example Y is still Loading when X's handler runs, so Show takes the branch that sets generation to 0 and refuses, and the header promises FailedToShow for that case. Then Deliver runs for Y, sets Loaded and takes the creative, and a Show after that starts with the right one. In the second example IsLoading is still true, so NetworkB's condition starts no load and the failure with generation 1 is delivered.

Another way would be to take the creative on demand in Show when it is missing. That would repair the blank ad, but Loaded would still arrive after the ad has opened, and the lost failure would remain. Having the worker pick the creative is not possible either, because NextCreative belongs to the main thread. Moving the state change deals with both symptoms at their common cause and needs no new member.

Deliver already changes state_ for Closed inside its first locked block, so the two load answers belong there too. I prefer a switch over the whole Event enum to a chain of conditions, because it states outright which events leave the state alone. The Closed case keeps its present choice between Destroyed and Empty. A Loaded answer cannot overwrite Showing: a matching generation means that no newer Load has replaced this one, and Show cannot leave Loading without a delivered answer.

The worker's own check still works with the state left at Loading. Each task carries its own generation, so a finished load is not filled a second time. A Load that comes after the worker has run but before delivery raises the generation, and Deliver drops the older answer, as it does today. The fill entry of that finished load stays used, which also matches today.

One difference deserves attention. NetworkC has a path that calls Load whenever IsLoaded is false, without asking IsLoading. From a handler inside the window, that path now replaces the finished but undelivered load, exactly as it already replaces any other load under way. I accept this, because the unit really is still loading as far as its listener knows. Code that reads the state after the queue has been drained sees the same values as before.

A test should load two units with zero latency in one frame and act on the second from the first one's handler. With a filling second unit, Show must return false there, Loaded must follow, and a later Show must present the creative that was delivered. With a failing one, IsLoading must be true inside that handler and FailedToLoad must still arrive. The comments that say the worker settles the state need to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Carries one ad from load to close between the main thread and the worker. Load stamps a
- * generation and queues a task; the worker settles the fill and the state under the mutex, then
- * posts the answer to Deliver on the main thread. Show puts up the overlay, whose events take the
- * same way round through Report. Deliver drops answers whose generation is out of date, updates
- * the state, writes the trace and calls onEvent last.
+ * generation and queues a task; the worker settles the fill under the mutex, then posts the answer
+ * to Deliver on the main thread. Until Deliver has run, the unit still counts as loading. Show puts
+ * up the overlay, whose events take the same way round through Report. Deliver drops answers whose
+ * generation is out of date, updates the state, writes the trace and calls onEvent last.
  */
 #include "platform/ads/AdUnit.h"
 
@@ -56,6 +56,8 @@
 
 const UnitBehaviour& AdUnit::Behaviour() const { return behaviour_; }
 
+// Both queries go by the answers already delivered. A load that the worker has finished, but whose
+// answer still waits in the main thread's queue, is loading: handlers of other ads run in between.
 bool AdUnit::IsLoaded() const {
   std::lock_guard lock(mutex_);
   return state_ == State::Loaded;
@@ -104,8 +106,10 @@
                            // Called with the unit's mutex held, and it takes the core's fill mutex
                            // inside; keep to that order wherever both are needed.
                            fills = shared->NextFill(network, kind, rule);
-                           self->state_ = fills ? State::Loaded : State::Failed;
                          }
+                         // The state stays Loading here; Deliver changes it together with the answer.
+                         // Set now, it would let another ad's handler show this one before it has
+                         // its creative, or load again over a failure nobody has heard of.
                          shared->Worker().ToMainThread([weak, generation, fills] {
                            if (std::shared_ptr<AdUnit> unit = weak.lock())
                              unit->Deliver(fills ? Event::Loaded : Event::FailedToLoad, generation);
@@ -122,6 +126,8 @@
     generation = generation_;
     // Zero marks "nothing loaded" below. It cannot be a loaded ad's generation, because Load
     // increments before use and so starts at 1.
+    // An ad whose Loaded is still on its way is refused too: its state is Loading, and it has no
+    // creative to show yet.
     if (state_ == State::Loaded)
       state_ = State::Showing;
     else
@@ -184,11 +190,28 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || state_ == State::Destroyed) return;  // replaced or dropped
-    if (event == Event::Closed) state_ = destroyAfterShow_ ? State::Destroyed : State::Empty;
+    switch (event) {
+      case Event::Loaded:
+        state_ = State::Loaded;
+        break;
+      case Event::FailedToLoad:
+        state_ = State::Failed;
+        break;
+      case Event::Closed:
+        state_ = destroyAfterShow_ ? State::Destroyed : State::Empty;
+        break;
+      case Event::Opened:
+      case Event::FailedToShow:
+      case Event::Rewarded:
+      case Event::Skipped:
+      case Event::Clicked:
+        break;  // these leave the state as it is
+    }
   }
   std::shared_ptr<AdCore> core = core_.lock();
   if (!core) return;
-  // Taken only on delivery, so a load dropped as stale uses up no creative.
+  // Taken only on delivery, so a load dropped as stale uses up no creative. No handler runs between
+  // the change to Loaded above and this, so whoever finds the ad loaded finds its creative too.
   if (event == Event::Loaded) creative_ = core->NextCreative();
   bool loadNow = false;
   if (event == Event::Closed) {
